When some of the token field tests fail, the output says little about the cause. The unreadable-value test counts log messages over four operations together, so it can neither name the faulty operation nor notice one that logs twice while another stays silent. The pasted-references and menu tests read lists by position even after a check of their contents has failed. The completion and preview tests report bare booleans or counts. A failure in these places should name the operation, text, action or view concerned, without weakening any existing check.

The clearest weakness is in the test of a value that cannot be read. It calls `insert`, both overloads of `replaceToken`, and `deleteToken` in a row, takes the captured messages once and asserts that there are four. The comment says that each operation logs once, but the check only establishes the sum.

Suppose `insert` logs the expected message twice and `deleteToken` logs nothing. The present lines see four messages, each with the right prefix and a 7 in it, and pass. If the count is 3 instead, the assertion prints 3 against 4, and the reader has to find out which of the four calls is silent. The value is also compared only once at the end, so a changed value cannot be traced to the call that changed it.

I therefore check after each call. A local lambda, `expectLoggedOnce`, takes the name of the operation, opens a `SCOPED_TRACE` with it, takes the messages and expects one. It then applies the same two text checks as before and compares the field's value. In the example above, the trace "insert" now reports 2 against 1, and "deleteToken" reports 0 against 1. This relies on `takeMessages` emptying the capture, which the existing code already needs: after taking four messages it expects just one from the later call without a field.

A table of operations held as `std::function` objects would also work, but it needs another type and hides the calls inside lambdas. With one helper the calls stay as plain statements. Inside the helper the count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an assertion there would only leave the lambda and would skip the value comparison. With no messages the loop has nothing to do, so nothing is read out of range. The sum of four still holds, because each of the four calls must give one message.

The test with the pasted references has a different problem. It expects 10'001 values and then reads the element at 2'001 whatever the size turned out to be. If a paste yields 2'000 values, the size expectation fails and the next line reads past the end of the list. In a debug build of Qt that probably aborts the whole test program, which buries the useful message and takes the remaining tests with it.

Here an `ASSERT_EQ` is right, since the later checks depend on the size. I also read the value once into a local, so that the three checks judge the same list. The check at 2'001 now prints the pasted line as well, which is "Section 2: Title 1 (R4)" for that position. A wrong URL can then be compared with the text that produced it. The recorded time and its limit stay as they are.

The menu test has the same shape. It compares the titles with an expectation and then triggers the action at index 2. If the menu had only "Edit…" and "Preview", the comparison would fail and the access would still happen. Making that comparison an assertion stops the test first. It also prevents a wrong third action from being triggered when the order changes. The shortcut check runs in a loop and today does not say which action it is about, so I add the action's text and its shortcut to the message.

The preview test triggers the action at index 1 without confirming that there is one, or that it is Preview. I assert at least two actions and expect the text "Preview", which is the second title that the menu test already requires. When the popover holds another controller, the failed cast prints only that `summary` is false. `SpecEntrySummaryViewController` is a `QObject` class through `ViewController`, so the controller's `metaObject` can supply the class name for the message. The popover is asserted before that, so the pointer is valid there.

In the completion test, waiting for the list can fail for two reasons: the delegate offers nothing, or it offers something and the list does not appear. The present assertion cannot distinguish them. I add the text that the editor wants completed and what the delegate returns for it. Google Test evaluates streamed operands only on failure, so a passing run makes no extra call to `completions`. For the row count I collect the texts of the rows and print them. The expected count stays 2, and a third match would now appear by name.

I do not turn the rows into an exact list comparison, because the purpose is a better explanation of a failure and the commit of the first match is already checked further down. The extra conditions follow from what the tests require today: one message for each operation, an unchanged value, and a second menu action called "Preview". What remains to be confirmed is that the suite passes as before. Forcing a wrong count or a wrong title locally would show whether the new messages read well.

@@ -47,9 +47,16 @@
     auto &completer = field->completer();
     // The completer appears asynchronously. At first no row is current, and two titles match
     // "scope".
-    ASSERT_TRUE(QTest::qWaitFor([&completer] { return completer.isShown(); }));
+    const QString typed = field->editor().completionPrefix();
+    ASSERT_TRUE(QTest::qWaitFor([&completer] { return completer.isShown(); }))
+        << "no list for \"" << qPrintable(typed) << "\", for which the delegate offers:\n"
+        << qPrintable(completions(typed).join(u'\n'));
     EXPECT_FALSE(completer.list()->currentIndex().isValid());
-    EXPECT_EQ(completer.list()->model()->rowCount(), 2);
+    const QAbstractItemModel *model = completer.list()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows += model->index(row, 0).data().toString();
+    EXPECT_EQ(rows.size(), 2) << "the list shows:\n" << qPrintable(rows.join(u'\n'));
     // Down selects the first match, and Return commits it. The value holds the URL, while the
     // token shows the display string.
     QTest::keyClick(completer.list(), Qt::Key_Down);
@@ -212,20 +219,27 @@
     // The 7 is not a string, so the value cannot be read as a list of references.
     field->setObjectValue(QVariantList{u"a"_s, 7});
     LogCapture log("tavrin.interface");
+    // Called after each operation, so that a failure names the one at fault. The operation logs
+    // once, its message names the unreadable value, and the value stays as it is.
+    const auto expectLoggedOnce = [&](const char *operation) {
+        SCOPED_TRACE(operation);
+        const QStringList lines = log.takeMessages();
+        EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.startsWith(u"Couldn't get token field's object value: "_s))
+                << qPrintable(line);
+            EXPECT_TRUE(line.contains(u'7')) << qPrintable(line);
+        }
+        EXPECT_EQ(field->objectValue().toList(), QVariantList({u"a"_s, 7}));
+    };
     delegate->insert(u"b"_s);
+    expectLoggedOnce("insert");
     delegate->replaceToken(0, u"b"_s);
+    expectLoggedOnce("replaceToken by index");
     delegate->replaceToken(u"a"_s, u"b"_s);
+    expectLoggedOnce("replaceToken by string");
     delegate->deleteToken(u"a"_s);
-    const QStringList lines = log.takeMessages();
-    // Each of the four operations logs once, and its message names the unreadable value.
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString &line : lines) {
-        EXPECT_TRUE(line.startsWith(u"Couldn't get token field's object value: "_s))
-            << qPrintable(line);
-        EXPECT_TRUE(line.contains(u'7'));
-    }
-    // None of the operations changed the unreadable value.
-    EXPECT_EQ(field->objectValue().toList(), QVariantList({u"a"_s, 7}));
+    expectLoggedOnce("deleteToken");
     EXPECT_THAT(delegate->selectedEntries(), IsEmpty());
     delegate->setTokenField(nullptr);
     delegate->insert(u"b"_s);
@@ -266,9 +280,12 @@
     field->editor().insertPastedText(lines.join(u'\n'));
     RecordProperty("pasted", static_cast<int>(timer.elapsed()));
     EXPECT_LT(timer.elapsed(), 10'000);
-    EXPECT_EQ(value().size(), 10'001);
-    EXPECT_EQ(value().at(2'001), u"spec://2/A/4"_s);
-    EXPECT_EQ(value().last(), u"unknown"_s);
+    const auto references = value();
+    // The checks below read by position, so a wrong count ends the test here.
+    ASSERT_EQ(references.size(), 10'001);
+    EXPECT_EQ(references.at(2'001), u"spec://2/A/4"_s)
+        << "pasted as: " << qPrintable(lines.at(2'001));
+    EXPECT_EQ(references.last(), u"unknown"_s);
 }
 
 // Menu
@@ -283,9 +300,12 @@
     QStringList titles;
     for (const QAction *action : menu->actions()) {
         titles += action->text();
-        EXPECT_TRUE(action->shortcut().isEmpty());
-    }
-    EXPECT_EQ(titles, QStringList({u"Edit…"_s, u"Preview"_s, u"Delete"_s}));
+        EXPECT_TRUE(action->shortcut().isEmpty())
+            << qPrintable(action->text()) << " has the shortcut "
+            << qPrintable(action->shortcut().toString());
+    }
+    // An action is triggered by its position below, so other titles end the test here.
+    ASSERT_EQ(titles, QStringList({u"Edit…"_s, u"Preview"_s, u"Delete"_s}));
     // Opens the menu for the second token, and Delete, the third action, removes that token.
     field->showTokenMenu(1);
     EXPECT_TRUE(menu->isVisible());
@@ -300,12 +320,16 @@
 {
     addPlain(u"A"_s, u"4"_s, {u"Scope"_s});
     field->setObjectValue(QStringList{u"1"_s});
+    const QList<QAction *> actions = delegate->menu(u"1"_s)->actions();
+    ASSERT_GE(actions.size(), 2);
     // The second action is Preview.
-    delegate->menu(u"1"_s)->actions().at(1)->trigger();
+    EXPECT_EQ(actions.at(1)->text(), u"Preview"_s);
+    actions.at(1)->trigger();
     const QPointer<Popover> popover = window->findChild<Popover *>();
-    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover) << "the action opened no popover in the window";
     const auto *summary = dynamic_cast<SpecEntrySummaryViewController *>(popover->viewController());
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << "the popover's controller is a "
+                         << popover->viewController()->metaObject()->className();
     // The preview opens below the field.
     EXPECT_GE(popover->viewController()->view()->mapTo(window.get(), QPoint()).y(),
               field->geometry().bottom());
